The phone sheet with a server's channels shows categories as fixed headings, so on a large server people have to scroll past every channel of categories they do not care about. Let people press a category's heading to fold away the channels listed under it, and press again to bring them back, without closing the sheet. The heading should show whether it is folded, be large enough for a finger and work from the keyboard. A category with no channels under it keeps its plain heading. Folds should survive a theme, text size or language change while the sheet is open, and a newly opened sheet starts unfolded.

The directory builds one flat column. For each entry of `guild.channels()`, a category becomes a `QLabel` made by `plainLabel`, and everything else becomes a `MobileGroupRow`. The comment above the loop says plainly that the heading cannot be pressed. Nothing connects a heading to the rows after it, so the code has no notion of what a fold would hide.

What belongs to a category has to come from the order of the list. The present code already relies on that order, because a heading stands over its channels only if the list places them after it. I could look for a parent key in the channel record instead, but nothing here reads such a key, and regrouping by it would reorder the rows. So a category owns the channels after it, up to the next category, and channels before the first category belong to no heading and cannot be folded.

A concrete list makes this clear: rules (text, id 1), Play (category, 2), chess (text, 3), go (text, 4), Old (category, 5), Talk (category, 6), Lobby (voice, 7). Today this gives seven widgets that always stay on screen, three of them labels. With folding, pressing PLAY hides chess and go, while rules, OLD, TALK and Lobby stay. Pressing it again brings both rows back in their old places, because they never leave the layout.

Old has nothing to fold, so a chevron there would promise something that does not happen. To know this when the heading is made, the loop has to look one entry ahead, which is why it moves from a range loop to an index. At index 1 the next entry is chess, so Play can fold. At index 4 the next entry is Talk, another category, so Old keeps the bare label. A category at the very end of the list fails the size check first and also stays a label.

For the press itself, I could put an event filter on the label, but then I would have to write the keyboard handling, the release-outside rule and the accessible state by hand. `QAbstractButton` already provides all three. The heading therefore becomes a small checkable button that contains the existing label. The label keeps its object name, text and margins, so a recursive search by that name still finds it. What changes is its parent: a foldable category's label now sits inside the button instead of directly in the column.

Reusing `MobileGroupRow` would also give a button, but it would make a category look like a channel, and the heading would lose its small upper-case style. A separate class in the unnamed namespace is enough. It declares no signals of its own, so it needs no `Q_OBJECT` and nothing from moc. I give the new names the same `directory` flavour as the constants beside them, to keep them distinct if several sources are compiled together.

Checked means that the channels are shown. With that meaning, each row can connect the button's `toggled(bool)` straight to its own `setVisible`, and the directory needs no list of rows and no fold state of its own. The rows get their parent when they are added to the column, well before anybody can toggle the heading, so showing one again cannot open a stray window. A hidden widget takes neither height nor spacing in a box layout, so the column closes up.

The label is low, because it is small text with a top margin of 8. I give the button a minimum height of 40, which makes foldable headings take more room than today, and a caller would notice that. The chevron is centred in the part below the label's top margin: with a height of 40 and a chevron of 16, it starts at 8 + (40 - 8 - 16) / 2 = 16. The text probably centres in the same area, since the label fills the button.

The chevron reuses `MobileGroupRow::chevronGlyph`, which probably points right because it marks rows that open something. I rotate it by 90 degrees while the channels are shown, leave it as it is when they are folded, and turn it by 180 degrees when they are folded in a right-to-left layout. I draw it with `PGlyph::lineOnly`, because the filled twin of a bare mark would be the mark cut out of a square. It takes the stronger colour while the button is held down or has the keyboard focus. With a tab-only focus policy, a tap does not leave it highlighted.

The fold must not close the sheet. In `showMobileServerDirectory`, a row press goes through `actions.openChannel` or `actions.openOnboarding`, and both end in `route->close`. The heading calls neither of them, so the string that comes back from the sheet and its decoding stay exactly as they are.

One case would be easy to miss. `MobileSheet` makes its content again from the builder when the theme, text size or language changes. If the state lived only in the buttons, a person who had folded five categories would see all of them spring open at such a change. The set of folded ids therefore has to live outside the directory, and the builder, which outlasts each directory, is the natural holder.

The constructor and `Actions` are declared in the header, and I do not want to widen them for this. Instead the builder hands the finished directory to a helper that finds the heading buttons by their object name prefix, unchecks those whose id is in the set, and then records later toggles. Unchecking runs the connections already made to the rows, so they are hidden before the new content is first shown. If Play is folded, the set holds "2", and the rebuilt directory starts with chess and go hidden. Every call of `showMobileServerDirectory` makes a fresh set, so a reopened sheet starts unfolded. I leave remembering folds between sheets out, because it would need a stored setting.

A test can build the directory from the list above and check that `mobile-directory-fold-2` exists and `mobile-directory-fold-5` does not, while both category labels are still found. Clicking the first should hide rows 3 and 4 and leave 1 and 7 shown, and a second click should restore them. `openChannel` must not be called by either click.

A second test should open the sheet, fold a category, change the theme and check that the rebuilt rows are still hidden. It is also worth pressing a visible channel afterwards, to pin down that the selection still works after a fold.

@@ -1,7 +1,9 @@
 /*
  * Shows a server's channels in a phone sheet, as a guide with description and onboarding or as a
- * list followed by the roles, and acts on the row pressed. MobileServerDirectory only builds the
- * rows and reports presses through its Actions. showMobileServerDirectory turns each press into a
+ * list followed by the roles, and acts on the row pressed. MobileServerDirectory builds the rows,
+ * folds a category's channels when its heading is pressed, and reports the other presses through
+ * its Actions. showMobileServerDirectory keeps the folds while its sheet is open. It turns each
+ * reported press into a
  * string that closes the sheet, waits for it, and then decodes it to open onboarding, offer a
  * voice preview or select the channel. The Guild passed in is used throughout, so rows and lookup
  * agree even if the live state changes meanwhile.
@@ -25,10 +27,17 @@
 #include "ui/kit/theme/plimor_context.h"
 #include "ui/servers/server_dialogs.h"
 
+#include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace plimor {
 
@@ -45,6 +54,77 @@
 // The prefix keeps a channel's id from being taken for the onboarding result. An id of 42 travels
 // as "channel:42", and cutting off the 8 characters of the prefix gives 42 back.
 const QString directoryChannelPrefix = u"channel:"_s;
+// The object name of a foldable heading is this prefix and the category's id.
+const QString directoryFoldPrefix = u"mobile-directory-fold-"_s;
+
+// The heading of a category that has channels: its label with a chevron at the end. It is checked
+// while the channels are shown, and each channel row follows its toggled signal.
+class DirectoryCategoryHeading : public QAbstractButton {
+public:
+    static constexpr int chevronSize = 16;
+    static constexpr int chevronInset = 4;
+    // The label alone is too low for a finger.
+    static constexpr int pressHeight = 40;
+
+    DirectoryCategoryHeading(PlimorContext &context, const QString &name, QLabel *label)
+        : _context(context),
+          _top(label->contentsMargins().top())
+    {
+        setCheckable(true);
+        setChecked(true);
+        setAccessibleName(name);
+        // A tap does not take the focus, so the focus colour shows for the keyboard only.
+        setFocusPolicy(Qt::TabFocus);
+        setMinimumHeight(pressHeight);
+        // A press on the text has to reach the button.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(0);
+        line->addWidget(label, 1);
+        line->addSpacing(chevronSize + chevronInset);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorScheme &colours = _context.colors();
+        // Centred on the text, which lies below the label's top margin.
+        const QRect box(width() - chevronInset - chevronSize, _top + (height() - _top - chevronSize) / 2,
+                        chevronSize, chevronSize);
+        // Down while the channels are shown, else towards the end of the line.
+        const qreal angle = isChecked() ? 90 : isRightToLeft() ? 180 : 0;
+        QPainter painter(this);
+        painter.translate(QRectF(QStyle::visualRect(layoutDirection(), rect(), box)).center());
+        painter.rotate(angle);
+        paintGlyph(painter, QRectF(-chevronSize / 2.0, -chevronSize / 2.0, chevronSize, chevronSize),
+                   PGlyph::lineOnly(MobileGroupRow::chevronGlyph), chevronSize,
+                   isDown() || hasFocus() ? colours.onSurface : colours.onSurfaceVariant);
+    }
+
+private:
+    PlimorContext &_context;
+    int _top;
+};
+
+// Folds the categories whose ids are in the set, then keeps the set up to date with the presses.
+void keepDirectoryFolds(QWidget *directory, const std::shared_ptr<QSet<QString>> &folded)
+{
+    const QList<QAbstractButton *> buttons = directory->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (!button->objectName().startsWith(directoryFoldPrefix))
+            continue;
+        const QString id = button->objectName().mid(directoryFoldPrefix.size());
+        if (folded->contains(id))
+            button->setChecked(false);
+        QObject::connect(button, &QAbstractButton::toggled, directory, [folded, id](bool open) {
+            if (open)
+                folded->remove(id);
+            else
+                folded->insert(id);
+        });
+    }
+}
 
 } // namespace
 
@@ -83,17 +163,28 @@
             column->addWidget(row);
         }
     }
-    // Rows keep the order of guild.channels(), and nothing is grouped here. A category becomes a
-    // plain heading that cannot be pressed, and it stands over its channels only if the list
-    // already places them after it.
-    for (const Channel &channel : guild.channels()) {
+    // Rows keep the order of guild.channels(). A category owns the channels listed after it, up to
+    // the next category, and pressing its heading folds them away or brings them back. Channels
+    // listed before the first category belong to no heading.
+    const QList<Channel> listed = guild.channels();
+    QAbstractButton *foldHeading = nullptr;
+    for (qsizetype at = 0; at < listed.size(); ++at) {
+        const Channel &channel = listed[at];
         const QString type = channel.type();
         if (type == u"category") {
             QLabel *label =
                 plainLabel(_context, channel.name().toUpper(), theme.text.labelSmall, colours.onSurfaceVariant);
             label->setObjectName(u"mobile-directory-category-"_s + channel.id());
             label->setContentsMargins(4, 8, 4, 0);
-            column->addWidget(label);
+            // Without a channel to fold, the heading is the plain label.
+            foldHeading = nullptr;
+            if (at + 1 < listed.size() && listed[at + 1].type() != u"category") {
+                foldHeading = new DirectoryCategoryHeading(_context, channel.name(), label);
+                foldHeading->setObjectName(directoryFoldPrefix + channel.id());
+                column->addWidget(foldHeading);
+            } else {
+                column->addWidget(label);
+            }
             continue;
         }
         MobileGroupRow::Options options;
@@ -108,6 +199,9 @@
             options.onTap = [open = actions.openChannel, channel] { open(channel); };
         auto *row = new MobileGroupRow(_context, channel.name(), options);
         row->setObjectName(u"mobile-directory-channel-"_s + channel.id());
+        // A hidden row keeps its place in the column but takes no height there.
+        if (foldHeading)
+            connect(foldHeading, &QAbstractButton::toggled, row, &QWidget::setVisible);
         column->addWidget(row);
     }
     if (channels) {
@@ -163,7 +257,10 @@
 QCoro::Task<> showMobileServerDirectory(QPointer<QWidget> anchor, PlimorContext *context, Guild guild, bool channels,
                                         VoicePreviewOpener previewVoice)
 {
-    const MobileSheetBuilder builder = [guild, channels](PlimorContext &plimor, QScrollArea *controller) {
+    // The sheet calls the builder again when the theme, the text size or the language changes. The
+    // folded categories are kept outside the directory, so that the new one starts with them.
+    const auto folded = std::make_shared<QSet<QString>>();
+    const MobileSheetBuilder builder = [guild, channels, folded](PlimorContext &plimor, QScrollArea *controller) {
         QPointer<QScrollArea> area(controller);
         // The route is looked up at the press, from the scroll area the sheet handed over. If that
         // area is destroyed or belongs to no route, the press does nothing.
@@ -174,7 +271,9 @@
         MobileServerDirectory::Actions actions;
         actions.openChannel = [close](const Channel &channel) { close(directoryChannelPrefix + channel.id()); };
         actions.openOnboarding = [close] { close(directoryOnboardingResult); };
-        return new MobileServerDirectory(plimor, guild, channels, actions);
+        auto *directory = new MobileServerDirectory(plimor, guild, channels, actions);
+        keepDirectoryFolds(directory, folded);
+        return directory;
     };
     const QString title = context->t(channels ? u"channelsAndRoles"_s : u"serverGuide"_s);
     const QVariant result = co_await showMobileSheet(anchor, context, builder, title, directorySheetSize);
